Drawing the outer footing outlines still tries every slab polygon on each line, although the hatching already looks its bands up by place. Give the outline clipping the same lookup, with everyPair still trying every slab as the check, so foundations with many slabs draw faster with unchanged lines.

DrawFootingOutlines runs its second outline pass, the one with half width 10, through a lambda that calls ClipLineByPolygons with the slabs and no grid. Each outline line therefore goes through the slab list without any lookup by place, and the work grows with lines times slabs. DrawSlabHatch has the same job with the footing bands, but it builds a PolygonGrid and passes it unless everyPair is set. The outline function has an everyPair argument too, yet that argument does not reach its clipping.

I could build a second grid inside DrawFootingOutlines, but then the rule "grid unless everyPair" would stand in two functions. I prefer one helper, ClippedBy, which returns a LineSink that clips each line and hands on what remains. The outline pass takes a sink anyway, and the hatching can call the same sink for its kind 15 lines. The helper builds the grid once and keeps it inside the returned function, so no line pays for building it again. With everyPair there is no grid at all, where the hatching now builds an empty one.

Take a line (0, 100)-(1000, 100) and a square slab (5000, 5000)-(6000, 6000). At present the clipping gets no grid, so it tries this slab and hands the line on whole. With the grid, the slab's box is nowhere near the line, so the slab should not be tried, and the same whole line reaches the sink. A line shorter than 15 in both x and y needs care, since CutByPolygon drops it wherever the polygon lies; ClipLineByPolygons should already treat that case separately when it has a grid.

The returned sink refers to the polygons and the caller's sink, so both must outlive it. They do: slabs and bands are locals of the drawing functions, and sink is their argument. The early return for no slabs stays, and no signature changes. The kernel test already runs ClipLineByPolygons with and without a grid. A further test should compare the lines of DrawFootingOutlines with everyPair off and on, in order, for many slabs under both PaperPolicy and DxfPolicy, because the two policies differ in prefilterOutline.

@@ -250,6 +250,24 @@
     return p;
 }
 
+namespace {
+
+// A sink that hands on to `sink` what remains of each line outside the
+// polygons, looked up in a grid built once for all the lines; everyPair
+// tries every polygon, as a check of the former. Both the polygons and
+// `sink` must outlive it.
+LineSink ClippedBy(const std::vector<Polygon>& polygons, bool prefilter, const LineSink& sink, bool everyPair) {
+    if (everyPair)
+        return [&polygons, prefilter, &sink](const Pt& a, const Pt& b) {
+            ClipLineByPolygons(a, b, polygons, prefilter, sink);
+        };
+    return [&polygons, prefilter, &sink, near = PolygonGrid(polygons)](const Pt& a, const Pt& b) {
+        ClipLineByPolygons(a, b, polygons, prefilter, sink, &near);
+    };
+}
+
+}  // namespace
+
 void DrawFootingOutlines(Elems& elems, const Policy& policy, const LineSink& sink, bool everyPair) {
     const std::vector<Polygon> slabs = BuildSlabPolygons(elems);
     SplitFootingsAtCrossings(elems, everyPair);
@@ -258,9 +276,7 @@
     const wb::Policy bp = FootingBandPolicy(policy);
     wb::OutlineWallLines(floor, 3, bp, sink, everyPair);
     if (slabs.empty()) return wb::OutlineWallLines(floor, 10, bp, sink, everyPair);
-    wb::OutlineWallLines(
-        floor, 10, bp, [&](const Pt& a, const Pt& b) { ClipLineByPolygons(a, b, slabs, policy.prefilterOutline, sink); },
-        everyPair);
+    wb::OutlineWallLines(floor, 10, bp, ClippedBy(slabs, policy.prefilterOutline, sink, everyPair), everyPair);
 }
 
 // ---- Clipping ----------------------------------------------------------------------------
@@ -574,11 +590,9 @@
 
 void DrawSlabHatch(const Elems& elems, const Policy& policy, const LineSink& sink, bool everyPair) {
     const std::vector<Polygon> bands = FootingBands(elems, policy);
-    const shared::geometry::BoxGrid near = PolygonGrid(everyPair ? std::vector<Polygon>{} : bands);
+    const LineSink clipped = ClippedBy(bands, policy.prefilterHatch, sink, everyPair);
     for (const Elem& g : elems)
-        if (g.kind == 15)
-            ClipLineByPolygons({double(g.x1), double(g.y1)}, {double(g.x2), double(g.y2)}, bands,
-                               policy.prefilterHatch, sink, everyPair ? nullptr : &near);
+        if (g.kind == 15) clipped({double(g.x1), double(g.y1)}, {double(g.x2), double(g.y2)});
 }
 
 }  // namespace structure::kiso
